The written template is compared with the dossier schema for one file only, the test fixture. A template that replaces an existing file, and the copy the build leaves beside the programs, only have to make `fvd check` succeed, so wrong tables or missing seeded rows could go unnoticed in the file that users get. Hold both to the same fields, indexes, Param rows and euro as the fixture. Also cover a forced write over a dossier that already holds records, and confirm that `create-template` without `--force` refuses an existing file and leaves it as it was.

The strongest checks here are tied to one path. `HoldsEverySchemaTableWithExactlyItsFieldsAndIndexes` opens `ToolFiles::Get().Template()`, and `HoldsTheParamRowsAndTheEuro` dumps Param and Devise from that same file. Both say exactly what a template is, but they say it about the fixture alone.

The other two places that produce a template ask for much less. After `create-template --force` replaces a small file, the test wants status 0 from `check` and a single entry in the folder. For the file beside the programs, the test runs `fvd check` through the shell, and its comment says that only the exit status is checked.

Status 0 from `check` is probably a statement about the soundness of the file: pages, indexes and records that agree with each other. A dossier can be sound and still not be the template. The fixture test already treats the report as something to read, because it wants the prefix `ok: 20 tables, 3 rows, `, but neither of the weaker tests looks at that text.

The natural solution is to let the existing comparisons take a path. The body of the schema test becomes `ExpectSchemaTables(path)` and the body of the dump test becomes `ExpectSeededRows(path)`, both inside the anonymous namespace, whose closing line moves below them. The two tests keep their names and call these functions on the fixture, so what they verify stays as it is.

I prefer this to comparing each new file byte by byte with the fixture. Nothing in the template's contract promises identical bytes for two writes, and such a check could fail for reasons that have nothing to do with the schema. Comparing the output of `tables` for two files is also weaker than it looks, since two files made by the same wrong writer would agree with each other. The schema is the right reference.

The check report gets the same treatment in `ExpectCleanCheck(path)`, which wants status 0 and the known prefix. `ExpectTemplate(path)` then runs all three comparisons, for callers that want the complete verdict on one file. Each of the three functions opens with `SCOPED_TRACE(path)`, because a failure in shared code is of little use if it does not say which file is wrong.

Moving the bodies into functions has one effect on control flow. A fatal `ASSERT_` now returns from the function that contains it and no longer ends the test. In `ExpectTemplate` a failed dump of Param therefore does not stop `ExpectCleanCheck`. The test still fails, and it reports more, which suits me. A table that is missing altogether makes `TableHandle` raise, because `OpenTableData` raises for an unknown name, and GoogleTest reports that as a failure too.

Take the replaced three-byte file `old`. Today the test is satisfied once `create-template --force` and `check` both return 0 and the folder holds one entry. With the new checks the report must also start with `ok: 20 tables, 3 rows, `, the Param dump must be exactly the two lines for AFF_CONTREVALEUR and DER_CODE_RUB, and the tables must match the schema. I keep the folder count right after the check, where it stands now, so it still covers both commands before anything else opens the file.

Now suppose the build's copy came out without its Devise row. Every page could still be in order, `fvd check` would probably return 0, and the present test would pass. Under the new checks the Devise dump would be empty instead of the EUR line, and the report would count 2 rows where the prefix wants 3. Both failures would carry the path of the examined file.

The replace test also starts from a file that was never a dossier, so it cannot reveal records surviving from an older one. A new case copies the filled fixture over the target first. That fixture exists to hold several pages of Tiers rows with memos, and `kTiersRows` is 400. The case first requires a non-empty Tiers dump, so that it cannot pass on an empty starting point. After the forced write the report must say 3 rows. Param accounts for 2 of them and Devise for 1, which leaves no room for an old Tiers record.

The opposite rule deserves a case as well: the command refuses an existing file unless forced. I try it on two contents, the three bytes `old` and the bytes of a sound template, because a refusal that depended on what the file contains would be a bug. In both rounds the status must not be 0, there must be an error text, the bytes must be unchanged, and the folder must still hold one entry.

For that refusal I do not fix the exact status or the wording. The contract only says that the command refuses, so `EXPECT_NE(refused.status, 0)` is as much as it supports. That the text goes to `err` is an inference from how the tool reports its other failures, and I consider it safe.

For the build's copy I do not want the test to open the shipped file itself through `OpenDossier`. That object is able to write, and other test programs may be reading the same file. `CopyOver` puts a copy in the scratch folder, and `ExpectTemplate` works on the copy. The shell command remains, since it is what proves that the built `fvd` program can check the file next to it.

Nothing outside this test file has to change, because `OpenDossier`, `CopyOver`, `ReadFileBytes` and `WriteFileBytes` already come from the fixture header. The small `EntryCount` function only gives a name to the directory count that three cases now need. What the tests should pin down as a whole is that a template is the same thing wherever it is written, and that an existing file is replaced completely or not at all.

@@ -46,10 +46,11 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Template, HoldsEverySchemaTableWithExactlyItsFieldsAndIndexes) {
-    auto database = OpenDossier(ToolFiles::Get().Template());
+// Compares every table of the dossier at `path` with the schema: names, fields, required flags,
+// indexes and the number of rows.
+void ExpectSchemaTables(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto database = OpenDossier(path);
     std::vector<std::string> names;
     for (const auto& t : DossierSchema()) names.push_back(t.sName);
     // Vector equality, so the template must hold exactly the schema's tables and in the schema's
@@ -99,20 +100,54 @@
     }
 }
 
-TEST(Template, HoldsTheParamRowsAndTheEuro) {
-    const auto& t = ToolFiles::Get();
-    ToolRun param = Fvd({"dump", t.Template(), "Param"});
+// Compares the dumps of the two seeded tables of the dossier at `path` with the rows a template
+// ships with.
+void ExpectSeededRows(const std::string& path) {
+    SCOPED_TRACE(path);
+    ToolRun param = Fvd({"dump", path, "Param"});
     ASSERT_EQ(param.status, 0) << param.err;
     // One JSON object per row and per line, with fields in table order and null for null fields.
     EXPECT_EQ(param.out,
               "{\"Code\":\"AFF_CONTREVALEUR\",\"Type\":null,\"Lib\":\"Affichage de la contre-valeur\",\"Vn1\":1}\n"
               "{\"Code\":\"DER_CODE_RUB\",\"Type\":null,\"Lib\":\"Dernier code rubrique utilisé\",\"Vn1\":0}\n");
     // The table is named in capitals here, yet the dump must still find Devise.
-    ToolRun devise = Fvd({"dump", t.Template(), "DEVISE"});
+    ToolRun devise = Fvd({"dump", path, "DEVISE"});
     ASSERT_EQ(devise.status, 0) << devise.err;
     EXPECT_EQ(devise.out,
               "{\"Code\":\"EUR\",\"Lib\":\"Euro\",\"Abrev\":\"EUR\",\"Symb\":\"€\",\"Pays\":null,\"Zoneuro\":\"O\","
               "\"Nbdec\":2,\"CodeISO\":\"EUR\"}\n");
+}
+
+// Runs `fvd check` on the dossier at `path` and expects a clean report with a template's counts.
+void ExpectCleanCheck(const std::string& path) {
+    SCOPED_TRACE(path);
+    ToolRun check = Fvd({"check", path});
+    EXPECT_EQ(check.status, 0) << check.out;
+    // rfind at position 0 tests only that the report starts with this prefix; the rest of the line
+    // is not checked.
+    EXPECT_EQ(check.out.rfind("ok: 20 tables, 3 rows, ", 0), 0u) << check.out;
+}
+
+// Everything that makes the file at `path` the template, wherever it was written.
+void ExpectTemplate(const std::string& path) {
+    ExpectSchemaTables(path);
+    ExpectSeededRows(path);
+    ExpectCleanCheck(path);
+}
+
+// The number of files and folders directly inside `dir`.
+auto EntryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+}  // namespace
+
+TEST(Template, HoldsEverySchemaTableWithExactlyItsFieldsAndIndexes) {
+    ExpectSchemaTables(ToolFiles::Get().Template());
+}
+
+TEST(Template, HoldsTheParamRowsAndTheEuro) {
+    ExpectSeededRows(ToolFiles::Get().Template());
 }
 
 TEST(Template, TablesListsTheSchemaFieldByFieldAndCheckFindsNothing) {
@@ -149,11 +184,7 @@
     EXPECT_NE(tables.out.find("  index I_DtEchInv (Dtech) case-insensitive descending\n"), std::string::npos);
     EXPECT_NE(tables.out.find("  index idxPrimaryKey (Devise1, Devise2, Dtmaj) primary unique\n"), std::string::npos);
 
-    ToolRun check = Fvd({"check", t.Template()});
-    EXPECT_EQ(check.status, 0) << check.out;
-    // rfind at position 0 tests only that the report starts with this prefix; the rest of the line
-    // is not checked.
-    EXPECT_EQ(check.out.rfind("ok: 20 tables, 3 rows, ", 0), 0u) << check.out;
+    ExpectCleanCheck(t.Template());
 }
 
 TEST(Template, WritingReplacesTheTargetAndFailsCleanly) {
@@ -166,9 +197,12 @@
     WriteFileBytes(target, {'o', 'l', 'd'});
     ToolRun made = Fvd({"create-template", "--force", target});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(Fvd({"check", target}).status, 0);
+    ExpectCleanCheck(target);
     // Exactly one entry means the new dossier is there and nothing else was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left";
+    // A sound file is not enough: it must hold the schema's tables and the seeded rows.
+    ExpectSchemaTables(target);
+    ExpectSeededRows(target);
 
     // The parent folder does not exist, so the command must exit with status 2, print an error and
     // create nothing.
@@ -176,6 +210,42 @@
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_FALSE(nowhere.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Template, ForcedWritingLeavesNoRowOfTheDossierItReplaces) {
+    const auto dir = ToolFiles::Get().dir / "overwrite";
+    std::filesystem::create_directories(dir);
+    const std::string target = (dir / "Fintrove9.fvm").string();
+    // The target starts as a sound dossier with several pages of Tiers rows and memos.
+    CopyOver(ToolFiles::Get().Filled(), target);
+    ToolRun before = Fvd({"dump", target, "Tiers"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
+
+    ToolRun made = Fvd({"create-template", "--force", target});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left";
+    // The report's 3 rows are those of Param and Devise, so no Tiers row can remain.
+    ExpectTemplate(target);
+}
+
+TEST(Template, WritingWithoutForceLeavesAnExistingFileAsItWas) {
+    const auto dir = ToolFiles::Get().dir / "refused";
+    std::filesystem::create_directories(dir);
+    const std::string target = (dir / "Fintrove9.fvm").string();
+    // The refusal must not depend on what the file holds: first three stray bytes, then a sound
+    // template.
+    const std::vector<std::vector<uint8_t>> contents = {{'o', 'l', 'd'},
+                                                        ReadFileBytes(ToolFiles::Get().Template())};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileBytes(target, bytes);
+        ToolRun refused = Fvd({"create-template", target});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(ReadFileBytes(target) == bytes) << "the existing file was changed";
+        EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left";
+    }
 }
 
 TEST(Template, TheBuildLeavesACheckedTemplateBesideThePrograms) {
@@ -185,4 +255,10 @@
     // needs a POSIX shell, and only the exit status is checked.
     const std::string command = "\"" + bin + "/fvd\" check \"" + bin + "/Fintrove9.fvm\" > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-}
+
+    // The contents are compared on a scratch copy, so the file beside the programs is never opened
+    // for writing here.
+    const std::string copy = (ToolFiles::Get().dir / "built.fvm").string();
+    CopyOver(bin + "/Fintrove9.fvm", copy);
+    ExpectTemplate(copy);
+}
